The dialog backup benchmark ends with the worse of its two ratios but exits with 0 however high that ratio is, so a script has to parse the text to notice that the progress dialog has become too expensive.

Accept `--limit <ratio>` on the command line, before or after the scratch folder. When either job's ratio is above the limit, name that job on the error output and exit with 2. A missing or non-positive limit, or any other argument starting with `--`, should be refused with exit 1 before any work. Without the option, ratios must not affect the exit status, and the ratio line stays last.

The program ends by printing `ratio: %.2f` with `std::max(createRatio, updateRatio)` and then returns 0. The header comment describes that last line as the worse of the two ratios, so the output is already shaped for something that reads one figure. What the program lacks is a judgement on that figure, because the exit status is 0 whether the dialog costs a few percent or doubles the time of a job.

The command line leaves no room for such a judgement today. `scratch` is `argv[1]` whenever `argc > 1`, and any later argument is ignored by that expression. If somebody runs the present program with `--limit 1.25`, the scratch folder becomes a relative folder called `--limit`, the data folder becomes `--limit/Documents/Velquist`, and `1.25` has no effect. The run then looks normal, which is the worst outcome for a check that is meant to catch a slowdown.

I therefore want a small reader for the arguments instead of a second positional parameter. A positional limit would force everyone who wants one to name a scratch folder as well, and the temporary folder is the more convenient default. With a named option the two are independent and can come in either order. `ReadOptions` returns an `Options` with two optional members, or `nullopt` when it does not understand the command line.

`QCommandLineParser` would also do the job, since Qt is already in use here. For one option and one folder it saves little, and it brings its own conventions for short options and for unknown ones. A short loop keeps the current treatment of the folder exactly: it is still decoded with `QFile::decodeName`, the first one still counts, and further plain arguments are still ignored. I keep `scratch` as an `std::optional<QString>` rather than testing for an empty string, so that even an empty argument means what it means now.

An argument starting with `--` that is not `--limit` has to be an error. Otherwise a typing mistake such as `--limt 1.25` would become the scratch folder and the check would pass without ever having a limit. The price is that a scratch folder whose name begins with `--` can no longer be given bare, but `./--name` still reaches it. I think that is a fair trade, and the task asks for it openly.

The value itself needs care in two ways. It must be present, so the loop checks `i + 1 < argc` before it takes the next argument, and it must be a positive number. I test this as `!(limit > 0)` rather than `limit <= 0`, because a value that parses as NaN fails every comparison and would slip through the second form. For parsing I use `QString::toDouble`, which always expects a decimal point. `strtod` follows the process locale, which a Qt application sets from the environment on Unix, so `1.25` could be read as 1 under some locales.

The reading belongs after the `QApplication` is constructed, because that constructor takes its own arguments, such as `-platform`, out of `argc` and `argv`. It also belongs before the `QTemporaryDir` and before `Remove(data)`, so a refused command line neither creates nor deletes anything. `main` then prints the usage line and returns 1, the status it already returns when the data folder cannot be made.

For the comparison I use the unrounded ratios, not the two decimals that are printed. Take a create ratio of 1.254 and an update ratio of 1.08. The present program prints `ratio: 1.25` and returns 0. With `--limit 1.25` the new one still prints `ratio: 1.25`, but it first writes `new backup with the dialog: ratio 1.2540 is above the limit of 1.2500` to the error output and returns 2. The four decimals in that message are there because `1.25` against a limit of `1.25` would look like a mistake. A ratio exactly equal to the limit passes, since the limit is the highest ratio allowed.

Checking only the maximum would be enough for the exit status, but it would not say which job is responsible. The two jobs stress the dialog differently, as one copies everything and the other finds nothing to do, so the name matters to whoever looks into it. I call `WithinLimit` once for each ratio and store both answers before combining them. Writing the two calls directly around `&&` would skip the second message whenever the first job is over the limit.

The order of the output matters as well, because the header comment promises that the ratio line is last. On a terminal, a message written after that line would follow it. I therefore run both checks before the `printf`, so the `ratio:` line keeps its place and its format, and anything that reads it goes on working. Exit status 2 is separate from 1, so a script can tell a dialog that is too slow from a benchmark that could not run.

Nothing else has to move. The timing runs and their order are independent of the limit, and the limit is only looked at once both ratios exist. With no arguments, `scratch` falls back to `temporary.path()` as before. With one ordinary folder it is that folder, and without a limit `WithinLimit` returns true for any ratio, so the final return is 0. The header comment needs the new usage line and the meaning of status 2, since its current usage line would no longer be complete.

A test by hand should pin down the cheap refusals first: `--limit` with nothing after it, `--limit 0`, `--limit abc` and `--limt 1.25` must each end with 1 and leave the scratch folder untouched. Then a very low limit such as `0.01` should name both jobs and end with 2, and a very high one such as `1000` should end with 0. The folder should be tried once before and once after the option. The timings themselves vary from machine to machine, so a realistic limit is for whoever runs the benchmark to choose, and I build none in.

@@ -4,7 +4,11 @@
 // Behind the dialog every report of the walks waits until the dialog's thread has shown it.
 // The jobs' fixed pauses are left out. The last line is the worse of the two ratios,
 // dialog over bare.
-//   bench_backup_dialog [scratch folder]   (default: a temporary folder beside this program)
+//   bench_backup_dialog [--limit ratio] [scratch folder]
+// The default scratch folder is a temporary one beside this program. With a limit, every job
+// whose ratio is above it is named on the error output and the program ends with 2; without
+// one the ratios are only reported. A command line that is not understood ends with 1 before
+// anything is touched.
 #include "BackupBench.h"
 #include "DiaryFolderMaker.h"
 #include "files/BackupJob.h"
@@ -20,12 +24,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kCreateRounds = 5;
 constexpr int kUpdateRounds = 11;
+// The exit status when a ratio is above the limit; 1 stands for a benchmark that did not run.
+constexpr int kAboveLimit = 2;
+
+// What the command line asks for.
+struct Options
+{
+    std::optional<QString> scratch; // without one, a temporary folder beside this program
+    std::optional<double> limit;    // the highest ratio that passes; without one all do
+};
 
 // Runs the job either bare or behind the dialog; false when it did not complete.
 bool RunJob(bool withDialog, const QString& data, const QString& backup, JobKind kind,
@@ -62,6 +76,45 @@
     return ratio;
 }
 
+// Reads the command line; nullopt, with the reason on the error output, when it is not
+// understood. The first argument that is no option is the scratch folder.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == QLatin1String("--limit")) {
+            bool isNumber = false;
+            double limit = 0;
+            if (i + 1 < argc)
+                limit = QFile::decodeName(argv[++i]).toDouble(&isNumber);
+            // Written so that "nan" is refused too.
+            if (!isNumber || !(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a ratio above 0\n");
+                return std::nullopt;
+            }
+            options.limit = limit;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // A mistyped option must not pass for a folder and leave the run without its limit.
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!options.scratch) {
+            options.scratch = argument;
+        }
+    }
+    return options;
+}
+
+// False when there is a limit and `ratio` is above it; the job is then named on the error
+// output, with more digits than the report so that a near miss can be told from the limit.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit of %.4f\n", what, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +122,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application has taken Qt's own arguments out.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_backup_dialog [--limit ratio] [scratch folder]\n");
+        return 1;
+    }
     RegisterJapaneseFontSubstitutions();
     QTemporaryDir temporary(QCoreApplication::applicationDirPath() +
                             QStringLiteral("/bench-XXXXXX"));
-    const QString scratch = argc > 1 ? QFile::decodeName(argv[1]) : temporary.path();
+    const QString scratch = options->scratch.value_or(temporary.path());
     const QString data = scratch + QStringLiteral("/Documents/Velquist");
     Remove(data);
     if (!MakeDiaryFolder(data)) {
@@ -133,6 +192,12 @@
     const double updateRatio = Report("unchanged update with the dialog", updateDialog, updateBare);
 
     Clock::install(nullptr);
+    // Both are checked, so that each job above the limit is named, and before the ratio is
+    // printed, so that it stays the last line.
+    const bool createWithin =
+        WithinLimit("new backup with the dialog", createRatio, options->limit);
+    const bool updateWithin =
+        WithinLimit("unchanged update with the dialog", updateRatio, options->limit);
     std::printf("ratio: %.2f\n", std::max(createRatio, updateRatio));
-    return 0;
-}
+    return createWithin && updateWithin ? 0 : kAboveLimit;
+}
